The unit tests for CBasicBtnCnd hold containers, replace them and write them to XML, but they never evaluate one. As a result, nothing here checks how a container's And combines its children over a button class, or what happens when a child fails. Please cover containers as evaluated conditions: empty, with one child, with several and nested, over the shop class and for a single button. Also cover which numeric items a container asks for, and how a nested container is written. Existing checks must keep their strength, and the program itself stays unchanged.

A CBasicBtnCnd can hold a single unit or a whole container of components, and the container is what makes compound conditions possible. In these tests a container is used as something to hold and replace, and as something to write. Evaluation is exercised with units and test doubles. So the most interesting answer a condition can give, the one combined from several children, is not pinned down at this level.

The rules to check are stated by CContainerOfBscBtnCnd. Without children it answers true with no button. With one child it passes on that child's answer in the child's order. With more children the result is ascending, and under BOOLOPERATOR_AND only buttons that meet every child remain. Each child is evaluated over the whole population, and a child that gives false ends the evaluation with false. Each of these rules is small, and each could break without any unit case noticing.

Building a container currently takes a named variable, one AddCndComponent call per child and then MakeCnd. That is bearable for one child, but nested trees become hard to read. I want a small helper, MakeContainer, that takes any number of components and returns the container. A variadic template with a fold over AddCndComponent does this, and a call without arguments gives the empty container. Because AddCndComponent appends clones, the arguments may be temporaries, just as they may for MakeCnd.

The alternative is an initializer list of pointers to IComponentOfBscBtnCnd. That would force every child into a named variable, which is the awkwardness I want to remove. I also leave the operator at its default, BOOLOPERATOR_AND, because that is the operator the XML expectation already names. Offering an operator parameter with no case behind it would only add surface to the helper.

The shop class gives good numbers for this. The sums of buttons 1 to 5 are 5, 7, -10, 0 and 7, so buttons 2 and 5 tie for the highest place. Rank_High with one rank gives 5 and then 2, and a container holding only that unit must give the same order. Adding a NumCmp_GreaterEqual 5 child, which picks 1, 2 and 5, must turn the answer into 2 and then 5. With the present lines neither container is evaluated at all; with the new ones, both the membership and the change of order are checked.

The population rule needs a case where the wrong implementation gives a different answer. The three lowest sums belong to buttons 3, 4 and 1, and the three highest to 5, 2 and 1, so And leaves only button 1. If the second child were handed just the survivors of the first, it would rank three buttons among three and keep them all. Expecting exactly button 1 therefore separates the two behaviours. I check both orders of the children, since the answer must not depend on which comes first.

For nesting, I combine a sum comparison with an inner container that joins the highest sum and a count of 3. The tie between 2 and 5 is broken by the count, because only button 2 has three amount values, as the neighbouring count case also says. The outer comparison, greater than 0, keeps 1, 2 and 5, so the whole tree leaves button 2. This also shows that children may ask for different sum methods.

Which children are asked, and how often, cannot be seen from the result alone. CTestComponent already keeps evaluatedCount and the last population in a record shared by its clones, so the originals in the test can tell me. A first child that picks nothing already settles an And, yet the header promises that no child is left out unless one fails. The second child must therefore have been evaluated once, over 1 to 5.

Failure is the other half. With an answering child, a failing one and a third behind it, the evaluation must be false, and the third must have an evaluatedCount of 0. I do not pin the content of the result list after the failure. The header describes it only as what stood until then, and a caller has no good use for a partial list.

HasNumDataItem should look through the tree as well. A container with a unit on AMOUNT and an inner container whose unit asks for item 99 must claim both items, but not KIND. An empty container must claim nothing. This matters because a host presumably uses that query to find conditions affected by an item, and an item hidden one level down is the easy one to miss.

The environment cases deserve a container variant too. Item 99 cannot be summed: a rank by it gives all five buttons, and a comparison gives none. Under And, the rank therefore leaves the other child's answer alone, so joined with a sum below 0 it gives button 3, while the comparison empties the answer. A child using Method::Max is refused by the environment, and that refusal must reach the caller even though its sibling can be answered.

A single button is its own population, and a container shows this more sharply than a unit. Over the class, the highest are 2 and 5 and the lowest is 3, so a container of Rank_High and Rank_Low picks nobody. Asked about one button alone, that button is both highest and lowest, so the same condition must say true for each of the five. I check both overloads and start the flag at false, so a call that does not write it fails the test.

On the XML side, the present expectation covers one container with one unit. I add a tree with a unit, an inner container and another unit after it, and compare the full walk. The dots show the depth, so a missing end tag of the inner container would move the last unit one level too deep. I use rank units only, since the text form of a comparison number is a separate matter. Reading stays as it is: a container still throws ECInaccurateCode there, and that check is kept.

The two places that build a one-child container by hand can use the helper, with the same units and the same expectations as before. The remaining risk is a wrong expectation of mine, so I derive every list from the sums or from rules the headers state. Where a header is vague, I leave the point unchecked. Nothing outside the tests has to change.

@@ -54,6 +54,16 @@
     CBasicBtnCnd cnd;
     cnd.SetCndComponent(component);
     return cnd;
+}
+
+// A container that joins clones of the given components, in that order, by its default operator And;
+// without arguments it is an empty one.
+template <class... TComponents>
+CContainerOfBscBtnCnd MakeContainer(const TComponents&... components)
+{
+    CContainerOfBscBtnCnd container;
+    (container.AddCndComponent(components), ...);
+    return container;
 }
 
 // GetCndComponent answers false when nothing is held, which is what makes a condition empty here.
@@ -169,9 +179,7 @@
 
 TEST_F(CBasicBtnCndTest, WhatIsHeldOrAPartOfItCanBeSet)
 {
-    CContainerOfBscBtnCnd container;
-    container.AddCndComponent(MakeUnit(Sel::Rank_Low, 7));
-    CBasicBtnCnd cnd = MakeCnd(container);
+    CBasicBtnCnd cnd = MakeCnd(MakeContainer(MakeUnit(Sel::Rank_Low, 7)));
     // Setting a condition from its own held component must take the clone before releasing the old
     // one, or this would read freed memory.
     cnd.SetCndComponent(*GetHeld<CContainerOfBscBtnCnd>(cnd));
@@ -303,6 +311,60 @@
     EXPECT_EQ(EvaluateShop(MakeCnd(MakeUnit(Sel::NumCmp_Equal, 1, 0, AMOUNT, Method::Average))), (IDs{4}));
 }
 
+TEST_F(CBasicBtnCndTest, AContainerGivesTheButtonsThatMeetAllItsChildren)
+{
+    // The sums of the buttons 1 to 5 are 5, 7, -10, 0 and 7.
+    const CUnitCndOfBscBtnCnd highest = MakeUnit(Sel::Rank_High);
+    // Without children the answer is no button, not a failure.
+    EXPECT_EQ(EvaluateShop(MakeCnd(MakeContainer())), IDs());
+    // The answer of an only child keeps its order of rank; that of several children is ascending.
+    EXPECT_EQ(EvaluateShop(MakeCnd(MakeContainer(highest))), (IDs{5, 2}));
+    EXPECT_EQ(EvaluateShop(MakeCnd(MakeContainer(highest, MakeUnit(Sel::NumCmp_GreaterEqual, 1, 5)))),
+              (IDs{2, 5}));
+    // The inner container breaks the tie of 2 and 5 by the count of values, which is 3 for 2 alone.
+    const CContainerOfBscBtnCnd inner =
+        MakeContainer(highest, MakeUnit(Sel::NumCmp_Equal, 1, 3, AMOUNT, Method::Count));
+    EXPECT_EQ(EvaluateShop(MakeCnd(MakeContainer(MakeUnit(Sel::NumCmp_Greater), inner))), (IDs{2}));
+}
+
+TEST_F(CBasicBtnCndTest, TheChildrenOfAContainerRankWithinTheWholeClass)
+{
+    // The three lowest are 3, 4 and 1, the three highest 5, 2 and 1. A child that ranked only what
+    // the other one left would keep all three of them.
+    const CUnitCndOfBscBtnCnd low = MakeUnit(Sel::Rank_Low, 3);
+    const CUnitCndOfBscBtnCnd high = MakeUnit(Sel::Rank_High, 3);
+    EXPECT_EQ(EvaluateShop(MakeCnd(MakeContainer(low, high))), (IDs{1}));
+    EXPECT_EQ(EvaluateShop(MakeCnd(MakeContainer(high, low))), (IDs{1}));
+}
+
+TEST_F(CBasicBtnCndTest, TheChildrenOfAContainerAreAskedUntilOneFails)
+{
+    const CTestComponent none({});
+    const CTestComponent some({4, 2});
+    EXPECT_EQ(EvaluateShop(MakeCnd(MakeContainer(none, some))), IDs());
+    // The first child settles the answer, yet the second is asked too, over the whole population.
+    EXPECT_EQ(some.GetRecord().evaluatedCount, 1);
+    EXPECT_EQ(some.GetRecord().population, (IDs{1, 2, 3, 4, 5}));
+
+    const CTestComponent failing({2}, false);
+    const CTestComponent last({2});
+    IDs result;
+    EXPECT_FALSE(MakeCnd(MakeContainer(some, failing, last))
+                     .GetBtnIDListThatAppliesToTheCnd(GetShop(), cache, result));
+    EXPECT_EQ(failing.GetRecord().evaluatedCount, 1);
+    EXPECT_EQ(last.GetRecord().evaluatedCount, 0);
+}
+
+TEST_F(CBasicBtnCndTest, AContainerAsksForTheItemsOfItsWholeTree)
+{
+    const CBasicBtnCnd cnd = MakeCnd(
+        MakeContainer(MakeUnit(Sel::Rank_High), MakeContainer(MakeUnit(Sel::Rank_Low, 1, 0, 99))));
+    EXPECT_TRUE(cnd.HasNumDataItem(AMOUNT));
+    EXPECT_TRUE(cnd.HasNumDataItem(99));
+    EXPECT_FALSE(cnd.HasNumDataItem(KIND));
+    EXPECT_FALSE(MakeCnd(MakeContainer()).HasNumDataItem(AMOUNT));
+}
+
 TEST_F(CBasicBtnCndTest, CountsAndRatiosComeFromTheEnvironment)
 {
     // Only a has three amount values (1, 2 and 4).
@@ -324,6 +386,13 @@
     // With item 99 a rank keeps every button while any comparison, here not equal to 0, keeps
     // none.
     EXPECT_EQ(EvaluateShop(MakeCnd(MakeUnit(Sel::NumCmp_NotEqual, 1, 0, 99))), IDs());
+    // In a container such a rank leaves the answer to the other child, such a comparison empties it.
+    const CUnitCndOfBscBtnCnd negative = MakeUnit(Sel::NumCmp_Less);
+    EXPECT_EQ(EvaluateShop(MakeCnd(MakeContainer(MakeUnit(Sel::Rank_High, 1, 0, 99), negative))), (IDs{3}));
+    EXPECT_EQ(EvaluateShop(MakeCnd(MakeContainer(MakeUnit(Sel::NumCmp_NotEqual, 1, 0, 99), negative))), IDs());
+    // A refused method fails the container, although the other child can be answered.
+    EXPECT_FALSE(MakeCnd(MakeContainer(negative, MakeUnit(Sel::Rank_High, 1, 0, AMOUNT, Method::Max)))
+                     .GetBtnIDListThatAppliesToTheCnd(GetShop(), cache, result));
 }
 
 TEST_F(CBasicBtnCndTest, OneButtonIsItsOwnPopulation)
@@ -345,6 +414,17 @@
             EXPECT_EQ(applies, expected);
         }
     }
+    // Within the class no button is both among the highest and the lowest; alone, each one is.
+    const CBasicBtnCnd both = MakeCnd(MakeContainer(MakeUnit(Sel::Rank_High), MakeUnit(Sel::Rank_Low)));
+    EXPECT_EQ(EvaluateShop(both), IDs());
+    for (DWORD btnID = 1; btnID <= 5; ++btnID) {
+        bool isBoth = false;
+        EXPECT_TRUE(both.CheckWhetherBtnIDAppliesToTheCnd(SHOP, btnID, cache, isBoth));
+        EXPECT_TRUE(isBoth);
+        isBoth = false;
+        EXPECT_TRUE(both.CheckWhetherBtnIDAppliesToTheCnd(GetShop(), btnID, cache, isBoth));
+        EXPECT_TRUE(isBoth);
+    }
     bool applies = true;
     // A failing component leaves the flag unchanged.
     EXPECT_FALSE(
@@ -512,12 +592,23 @@
     EXPECT_FALSE(IsEmpty(cnd));
 }
 
+TEST_F(CBasicBtnCndXMLTest, AContainerWithinAContainerIsWrittenInItsPlace)
+{
+    // The last unit stands behind the inner container, so its depth shows that the latter was closed.
+    EXPECT_EQ(WriteAndWalk(MakeCnd(MakeContainer(MakeUnit(Sel::Rank_Low, 3),
+                                                 MakeContainer(MakeUnit(Sel::Rank_High, 2)),
+                                                 MakeUnit(Sel::Rank_HighExcept, 4)))),
+              "BtnCondition type=Basic; .BasicContainer boolOperator=And; "
+              "..BasicUnitCondition numID=2 sumMethod=Sum selCondition=Rank_Low rankNum=3; "
+              "..BasicContainer boolOperator=And; "
+              "...BasicUnitCondition numID=2 sumMethod=Sum selCondition=Rank_High rankNum=2; "
+              "..BasicUnitCondition numID=2 sumMethod=Sum selCondition=Rank_HighExcept rankNum=4; ");
+}
+
 TEST_F(CBasicBtnCndXMLTest, AContainerIsWrittenButNotRead)
 {
-    CContainerOfBscBtnCnd container;
-    container.AddCndComponent(MakeUnit(Sel::Rank_Low, 3));
     // The container writes its And operator; a rank unit writes rankNum but no cmpNum.
-    EXPECT_EQ(WriteAndWalk(MakeCnd(container)),
+    EXPECT_EQ(WriteAndWalk(MakeCnd(MakeContainer(MakeUnit(Sel::Rank_Low, 3)))),
               "BtnCondition type=Basic; .BasicContainer boolOperator=And; "
               "..BasicUnitCondition numID=2 sumMethod=Sum selCondition=Rank_Low rankNum=3; ");
     CXMLReader reader(GetPath().c_str());
